When an AstroImageJ table has no time column on the preferred standard, the reader falls back to another time column in a documented order: JD_UTC, BJD_TDB, HJD_UTC, then J.D.-2400000. No test checks that order where two fallback columns compete. Please cover it, independently of the columns' position in the file, because a wrong pick would silently put the light curve on another time standard.

The opening comment says what these tests cover: the preferred standard moves the time column, a named brightness column overrides the default, and a smaller table handles the reduced Julian date. It does not mention a table that lacks the preferred standard and still offers two other time columns. The reader's header documents that situation: the first of JD_UTC, BJD_TDB, HJD_UTC and J.D.-2400000 that is present is read. The default preference is HjdUtc, so a table with only JD_UTC and BJD_TDB reaches this rule without any user choice.

A mistake here would be quiet. The file would still load, with plausible times, but on a different standard. Heliocentric and barycentric times of one instant differ by up to about 70 s, and either differs from geocentric UTC by up to 8.3 minutes, which matters for times of minimum. So I want the order itself pinned, and not merely the fact that some column is found.

Three tables are enough, one for each neighbouring pair in the order: JD_UTC against BJD_TDB, BJD_TDB against HJD_UTC, and HJD_UTC against J.D.-2400000. In each table the column that should lose comes first, so a reader that took the first time column in the file would fail all three cases. The second pair also catches a reader that follows the order of the TimeStandard enumerators, where HjdUtc comes before BjdTdb. I prefer a separate test to more rows in an existing case list, because here the header row itself has to vary, and the expected standard differs from the preferred one.

Take the header BJD_TDB, JD_UTC, rel_flux_T1 with times 2461261.402 and 2461261.400, read with HjdUtc preferred. The expected column is JD_UTC, the first time 2461261.400 and the standard JdUtc; picking by position would give 2461261.402 instead. In the third table J.D.-2400000 holds 61261.400 and HJD_UTC holds 2461261.401, with BjdTdb preferred. The expected time is 2461261.401 with offset 0, so an offset of 2400000 carried over from the reduced column would show up as well. I leave out the combination of JdUtc preferred with only the reduced column on that standard, because the documentation does not say clearly whether that column counts as being on the table's standard.

The checks cover the column name, the first time, the standard and the offset, and each one names the expected column if it fails. Comparing times exactly is fine, since the time is kept as the file writes it and the expected literal has the same decimal value. Each case gets its own temporary directory, so no table can be affected by the one before it. The opening comment has to mention the new tables too, otherwise its summary of the file would be incomplete. The reader itself needs no change, as the expectations follow its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the columns ReadAijFile picks by default and what it concludes from their names. One
  * table is read under several choices, which shows that the preferred standard moves the time
- * column and that a named brightness column overrides the default; a second, smaller table covers
- * the reduced Julian date.
+ * column and that a named brightness column overrides the default. Small tables without a column
+ * on the preferred standard show which time column is read instead, and one more covers the
+ * reduced Julian date.
  */
 #include "import/aij_reader.h"
 
@@ -60,6 +61,42 @@
   }
 }
 
+// With no column on the preferred standard, the time column is the first present of JD_UTC,
+// BJD_TDB, HJD_UTC and J.D.-2400000. Each table sets two neighbours of that order against each
+// other, the one to be passed over first, so the position in the file cannot explain the choice.
+TEST(ReadAijFile, WithoutThePreferredStandardTheTimeColumnFollowsAFixedOrder) {
+  struct Case {
+    TimeStandard preferred;
+    const char* table;
+    const char* timeName;
+    TimeStandard standard;
+    double firstTime;
+  };
+  const Case cases[] = {
+      {TimeStandard::HjdUtc, "BJD_TDB\tJD_UTC\trel_flux_T1\n2461261.402\t2461261.400\t0.95\n",
+       "JD_UTC", TimeStandard::JdUtc, 2461261.400},
+      {TimeStandard::JdUtc, "HJD_UTC\tBJD_TDB\trel_flux_T1\n2461261.401\t2461261.402\t0.95\n",
+       "BJD_TDB", TimeStandard::BjdTdb, 2461261.402},
+      {TimeStandard::BjdTdb, "J.D.-2400000\tHJD_UTC\trel_flux_T1\n61261.400\t2461261.401\t0.95\n",
+       "HJD_UTC", TimeStandard::HjdUtc, 2461261.401},
+  };
+  for (const Case& c : cases) {
+    TemporaryDirectory directory;
+    const std::string path = directory.File("Measurements.tbl");
+    testsupport::WriteTextFile(path, c.table);
+    ReadChoices choices;
+    choices.preferredStandard = c.preferred;
+    const std::optional<LightCurve> curve = ReadAijFile(path, choices, nullptr);
+    ASSERT_TRUE(curve) << c.timeName;
+    EXPECT_EQ(curve->timeColumnName, c.timeName);
+    ASSERT_EQ(curve->size(), 1) << c.timeName;
+    EXPECT_EQ(curve->time[0], c.firstTime) << c.timeName;
+    ASSERT_TRUE(curve->timeStandard) << c.timeName;
+    EXPECT_EQ(curve->timeStandard->standard, c.standard) << c.timeName;
+    EXPECT_EQ(curve->timeStandard->offset, 0.0) << c.timeName;
+  }
+}
+
 // The time stays as written, 61261.4, and the offset of 2400000 carries the rest: the sum is JD
 // 2461261.4.
 TEST(ReadAijFile, TheReducedJdColumnIsJdUtcLess2400000) {
